The image sizing code says the same thing several times over. The test for a source whose byte vector is too short is spelled out in both resamplers. `limitImageSize` carries two mirrored branches that differ only in which side is the larger. The pixel loops compute an address for every pixel and copy channels by hand. A correction to one copy can easily miss its twin. Please state each of these rules once and make the loops simpler to read. This is purely a cleanup: image contents, computed sizes, rounding and the handling of empty or short sources must stay as they are.

The duplication I care about most is in `limitImageSize`. It has one branch for `w >= h` and one for the opposite case, and the second is the first with `w` and `h` exchanged. Each branch has to scale the shorter side before it overwrites the longer one, because the scaling divides by the old value. The comment explaining that order sits only in the first branch, so someone who edits the second has to work it out again.

The order only matters because the divisor is one of the two variables being changed. If I take the larger side into a local constant first, nothing depends on the sequence any more, and both sides can go through the same formula: side times `limit` divided by the larger side. For the larger side that is `longer * limit / longer`, which divides exactly and gives `limit`, so it needs no separate assignment. The two branches therefore collapse into two calls of one small helper.

With 4000 x 3000 and a limit of 1000, the present code takes the first branch, sets `h` to 3000 * 1000 / 4000 = 750 and then `w` to 1000. With the new lines, `longer` is 4000, `w` becomes 4000 * 1000 / 4000 = 1000 and `h` becomes 750. For 3000 x 4000 the present code takes the other branch and gives 750 x 1000, and the new lines reach that with `longer` again equal to 4000. A square image gives `limit` on both sides either way.

The lower bound of 1 has to survive as well. For 5000 x 2 with limit 1000, the quotient 2 * 1000 / 5000 is 0, and today the two `std::max` lines at the end raise it to 1. I move that clamp into the helper, so `h` is still 1. The longer side is not affected, because `limit` is at least 1 once the early return has been passed. The early return itself keeps its meaning: both sides being at most `limit` is the same as the larger one being at most `limit`.

The helper keeps the 64-bit product, since a large side times a large limit can leave the range of `int`. The quotient never exceeds `limit`, because no side is greater than `longer`, so the cast back to `int` is safe. The division is safe too: the function only gets that far when `limit` is positive and `longer` is greater than it. I considered swapping `w` and `h` around a single branch instead, but that needs a second swap at the end and is harder to follow than two identical calls.

The second repetition is the guard on the source. `resampleNearest` and `boxHalve` both compare `source.pixels.size()` with `source.byteCount()`, and `resampleNearest` also asks `source.empty()`. These belong together as one question, namely whether the image has pixels and its vector holds all of them. I put that into a file-local predicate. It tests `empty()` first, so `byteCount()` is not evaluated for an image with a zero or negative dimension.

The two functions must keep their different answers to an unusable source. `resampleNearest` returns `out` at the requested size, while `boxHalve` returns a default `CRGBImage`. So only the condition is shared and each `return` stays where it is. In `boxHalve` I keep the tests on `w` and `h`, because a source 1 pixel wide can be perfectly readable and still have no half. The added emptiness test changes nothing there, since an empty source already makes `w` or `h` zero or less.

In `resampleNearest` the inner loop counts `x` only to look up `columns` and to advance `dst`, then assigns three bytes one by one. `columns` has exactly `out.width` entries, so I can iterate over it directly. `std::copy_n` returns the position after the last byte written, which is the next target pixel. If `columns` starts with 2 and 3, today's loop writes source pixel 2 to bytes 0 to 2 of the row and pixel 3 to bytes 3 to 5, and the new loop writes the same bytes. `<algorithm>` is already included.

In `boxHalve` each target pixel calls `pixel` five times, four of them for neighbours within two source rows. Two row pointers describe this more directly: each block takes 6 bytes from the upper row and 6 from the lower, and its right-hand pixel starts 3 bytes after the left-hand one. For a block whose red bytes are 10, 20, 30 and 41, the sum is 101 and the shift by 2 gives 25 in both versions.

Odd sizes deserve a check, because stepping pointers could drift where computed addresses cannot. For a 5 x 3 source, `w` is 2 and `h` is 1, so the upper pointer reads bytes 0 to 11 of its row and leaves the fifth pixel, bytes 12 to 14, alone. I fetch both pointers anew with `pixel(0, ...)` for every target row, so the skipped column does not shift the next one. With an even width, the pointers finish exactly at the end of their rows, which is still a valid position at the end of the vector.

The signatures stay as they are, so the call `limitImageSize(w, h, limits.sideLimit)` in the picture decoder is unaffected, and the helpers sit in an unnamed namespace. Tests should pin down landscape, portrait and square inputs to `limitImageSize`, plus a thin image that hits the minimum of 1. For the resamplers, a 5 x 3 halving with distinct bytes, a small resample compared byte by byte, and a source with a shortened vector passed to both functions would cover what I am touching.

@@ -6,6 +6,25 @@
 #include "core/pictures/RGBImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for an image that has pixels and whose byte vector holds all of them.
+bool isReadable(const CRGBImage& image)
+{
+    return !image.empty() && image.pixels.size() >= image.byteCount();
+}
+
+// One side of an image whose longer side shrinks to `limit`, rounded down but at least 1:
+// 3000 beside 4000 with limit 1000 gives 3000 * 1000 / 4000 = 750. The product is 64-bit
+// so that it cannot overflow int.
+int scaledSide(int side, int longer, int limit)
+{
+    const long long scaled = static_cast<long long>(side) * limit / longer;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+} // namespace
 
 // The members are declared in this order, so byteCount() already sees the clamped sizes.
 CRGBImage::CRGBImage(int w, int h)
@@ -42,7 +61,7 @@
 CRGBImage resampleNearest(const CRGBImage& source, int w, int h)
 {
     CRGBImage out(w, h);
-    if (source.empty() || out.empty() || source.pixels.size() < source.byteCount())
+    if (out.empty() || !isReadable(source))
         return out;
     std::vector<int> columns(static_cast<std::size_t>(out.width));
     for (int x = 0; x < out.width; ++x)
@@ -50,12 +69,8 @@
     for (int y = 0; y < out.height; ++y) {
         const int sy = nearestSourceIndex(y, out.height, source.height);
         std::uint8_t* dst = out.pixel(0, y);
-        for (int x = 0; x < out.width; ++x, dst += 3) {
-            const std::uint8_t* src = source.pixel(columns[static_cast<std::size_t>(x)], sy);
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
+        for (const int sx : columns)
+            dst = std::copy_n(source.pixel(sx, sy), 3, dst);
     }
     return out;
 }
@@ -65,18 +80,17 @@
     // An odd last column or row is dropped: 5 x 3 becomes 2 x 1.
     const int w = source.width / 2;
     const int h = source.height / 2;
-    if (w <= 0 || h <= 0 || source.pixels.size() < source.byteCount())
+    if (w <= 0 || h <= 0 || !isReadable(source))
         return CRGBImage();
     CRGBImage out(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* a = source.pixel(2 * x, 2 * y);
-            const std::uint8_t* b = source.pixel(2 * x + 1, 2 * y);
-            const std::uint8_t* c = source.pixel(2 * x, 2 * y + 1);
-            const std::uint8_t* d = source.pixel(2 * x + 1, 2 * y + 1);
-            std::uint8_t* o = out.pixel(x, y);
+        const std::uint8_t* upper = source.pixel(0, 2 * y);
+        const std::uint8_t* lower = source.pixel(0, 2 * y + 1);
+        std::uint8_t* dst = out.pixel(0, y);
+        // A block is two pixels wide; its right-hand pixel starts 3 bytes after the left-hand one.
+        for (int x = 0; x < w; ++x, upper += 6, lower += 6, dst += 3) {
             for (int k = 0; k < 3; ++k)
-                o[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
+                dst[k] = static_cast<std::uint8_t>((upper[k] + upper[k + 3] + lower[k] + lower[k + 3]) >> 2);
         }
     }
     return out;
@@ -84,17 +98,10 @@
 
 void limitImageSize(int& w, int& h, int limit)
 {
-    if (limit <= 0 || (w <= limit && h <= limit))
+    const int longer = std::max(w, h);
+    if (limit <= 0 || longer <= limit)
         return;
-    if (w >= h) {
-        // The other side is scaled first because it needs the old w: 4000 x 3000 with limit 1000
-        // gives 3000 * 1000 / 4000 = 750. The product is 64-bit so that it cannot overflow int.
-        h = static_cast<int>(static_cast<long long>(h) * limit / w);
-        w = limit;
-    } else {
-        w = static_cast<int>(static_cast<long long>(w) * limit / h);
-        h = limit;
-    }
-    w = std::max(w, 1);
-    h = std::max(h, 1);
+    // The longer side becomes exactly `limit`, since longer * limit / longer has no remainder.
+    w = scaledSide(w, longer, limit);
+    h = scaledSide(h, longer, limit);
 }
